A looping Ogg Vorbis decoder can be told where to resume, through a first comment of the form COMMENT=loop=N, but not where the repeated part stops. Music with a closing tail therefore plays that tail on every pass.

Let the same comment carry an optional end frame, COMMENT=loop=START,END. A looping decoder should play up to but not including END, then return to its resume point. An END that is missing, or not greater than both START and zero, should leave looping as it is today. Non-looping playback must still cover the whole stream.

The loop comment currently yields one number. loopPointFromComment checks the prefix, calls strtol with a null end pointer and clamps the result, so anything after the first number is silently dropped. The decoder stores that number in loopStart and has no field for an end. drainSynthesis takes every batch that vorbis_synthesis_pcmout offers, limited only by framesPerPass, so nothing there can stop a pass before the stream's data runs out.

That matters for a track which has a loop body followed by an ending. The author wants the ending heard when the file plays once, but not between repeats. Today the only remedy is to ship two files, one of them cut at the loop end. An optional second number after a comma fits the existing comment. It also stays well within kLoopCommentLimit, because two ten-digit numbers with the comma add only 21 characters to the prefix. A separate user comment would need its own search and its own precedence rules, and the first-comment rule is what audio.h already documents.

Take a stream of 8000 frames with COMMENT=loop=1000,5000. Under the present lines strtol returns 1000 and stops at the comma, so a looping decoder plays all 8000 frames and then repeats from frame 1000 through the tail. With the new lines the start is 1000 and the end is 5000. The first pass yields frames 0 to 4999, and each repeat yields the 4000 frames from 1000 to 4999. The end is exclusive, so END minus START is the length of the repeat.

The cut belongs in drainSynthesis, because that is where decoded counts frames and where a batch can be shortened to the exact frame. Suppose decoded is 4672 and a batch of 1024 frames arrives. Today take is 1024 and decoded becomes 5696. With loopEnd at 5000, take shrinks to 328, decoded becomes 5000 and end is set. I use the existing end flag instead of a second one, since a looping read probably already answers it by seeking back to the resume offset and restoring decoded. That path still has to be checked, in particular that decoded is an absolute frame position again after the resume.

Setting end inside the loop creates one hazard. If the loop kept asking for batches, the next one would find decoded equal to loopEnd, take would be zero, and consuming zero frames would never drain the synthesis state. The while condition therefore tests end first. The same test makes the function do nothing for further packets of the same page, so no frame past the loop end can reach the queue. I compare with >= so that a batch ending exactly on loopEnd also finishes the pass, without waiting for another batch that would contribute nothing.

The shortened take also has to agree with pendingSkip, which counts the frames still to be dropped before the loop start. An end is accepted only when it is greater than the start, so the cut batch should always reach past the frames being dropped and leave at least one to play. That is one reason to reject an end at or below the start while parsing. The other is that COMMENT=loop=5000,1000 then gives an end of 0 and loops exactly as it does now. Comparing against zero as well covers a negative start.

An end beyond the last frame is never reached, so the pass runs to the end of the stream as before. Only a looping decoder receives loopEnd. The sound stream code passes the caller's loop choice through, while the benchmark opens with false, and a non-looping decoder must go on to play the tail. One visible difference remains: a file that already has a comma and a usable number after its loop start will now obey that number.

A test should open a looping decoder on a file with both numbers, read through at least two repeats, and compare the frames with a non-looping decode of the same file. It should also pin down that a reversed pair behaves like the start alone, and that the non-looping decoder still delivers the full length. Because reads can return fewer frames than requested, the test should accumulate frames and not assume that one read crosses the loop point.

@@ -23,6 +23,7 @@
 struct OggDecoder : lmfAUDIO {
     int32_t resumeOffset = 0;        // 0 while not yet known
     int64_t loopStart = 0;           // 0: loop to the beginning
+    int64_t loopEnd = 0;             // first frame not played; 0: the end of the stream
     long loopPage = 0;
     int32_t totalFrames = 0;         // 0 for a looping decoder
     int64_t loopSkip = 0;
@@ -107,8 +108,9 @@
 void drainSynthesis(OggDecoder* self) {
     float** pcm = nullptr;
     int available;
-    while ((available = vorbis_synthesis_pcmout(&self->dsp, &pcm)) > 0) {
-        const int take = std::min(available, self->framesPerPass);
+    // Once the loop end is reached, whatever else the page holds is left alone.
+    while (!self->end && (available = vorbis_synthesis_pcmout(&self->dsp, &pcm)) > 0) {
+        int take = std::min(available, self->framesPerPass);
         const long pageNumber = self->streamState.pageno;
         // The first pass notes where to come back to for the loop point.
         if (self->loopStart != 0 && self->resumeOffset == 0 && self->decoded < self->loopStart &&
@@ -122,6 +124,11 @@
         if (self->pendingSkip != 0 && pageNumber < self->loopPage) {
             vorbis_synthesis_read(&self->dsp, take);
             continue;
+        }
+        // The loop end cuts the batch short and finishes the pass as the end of the stream would.
+        if (self->loopEnd != 0 && self->decoded + take >= self->loopEnd) {
+            take = static_cast<int>(self->loopEnd - self->decoded);
+            self->end = true;
         }
         self->decoded += take;
         int drop = 0;
@@ -233,15 +240,30 @@
     self->source = nullptr;
 }
 
-// The loop point of the first user comment, or 0.
-int64_t loopPointFromComment(const vorbis_comment& comment) {
-    if (comment.comments < 1 || !comment.user_comments || !comment.user_comments[0]) return 0;
-    if (!comment.comment_lengths || comment.comment_lengths[0] >= kLoopCommentLimit) return 0;
+struct LoopPoints {
+    int64_t start = 0;
+    int64_t end = 0;  // 0: none given
+};
+
+// The loop points of the first user comment, "COMMENT=loop=START" or "COMMENT=loop=START,END";
+// 0 for what it does not name.
+LoopPoints loopPointsFromComment(const vorbis_comment& comment) {
+    LoopPoints points;
+    if (comment.comments < 1 || !comment.user_comments || !comment.user_comments[0]) return points;
+    if (!comment.comment_lengths || comment.comment_lengths[0] >= kLoopCommentLimit) return points;
     const char* text = comment.user_comments[0];
-    if (static_cast<size_t>(comment.comment_lengths[0]) < kLoopCommentPrefix) return 0;
-    if (std::strncmp(text, kLoopComment, kLoopCommentPrefix) != 0) return 0;
-    const long value = std::strtol(text + kLoopCommentPrefix, nullptr, 10);
-    return std::clamp<long>(value, INT32_MIN, INT32_MAX);
+    if (static_cast<size_t>(comment.comment_lengths[0]) < kLoopCommentPrefix) return points;
+    if (std::strncmp(text, kLoopComment, kLoopCommentPrefix) != 0) return points;
+    char* rest = nullptr;
+    const long start = std::strtol(text + kLoopCommentPrefix, &rest, 10);
+    points.start = std::clamp<long>(start, INT32_MIN, INT32_MAX);
+    if (*rest == ',') {
+        const long end = std::strtol(rest + 1, nullptr, 10);
+        points.end = std::clamp<long>(end, INT32_MIN, INT32_MAX);
+    }
+    // An end that leaves no frame to repeat counts as none.
+    if (points.end <= std::max<int64_t>(points.start, 0)) points.end = 0;
+    return points;
 }
 
 lmfAUDIO* failOpen(OggDecoder* decoder) {
@@ -291,7 +313,9 @@
     }
 
     decoder->resumeOffset = 0;
-    decoder->loopStart = loopPointFromComment(decoder->comment);
+    const LoopPoints points = loopPointsFromComment(decoder->comment);
+    decoder->loopStart = points.start;
+    if (loop) decoder->loopEnd = points.end;  // a single pass plays the whole stream
     if (decoder->channels < 1 || decoder->rate < 1) return failOpen(decoder);
     decoder->framesPerPass = std::max(1, kPassSamples / decoder->channels);
     if (vorbis_synthesis_init(&decoder->dsp, &decoder->info) != 0) return failOpen(decoder);
